When the Firebird database is configured by alias, the pre-install backup gets a bare file name, so it is not placed beside the database and the logged path does not say where it is. It should land in the database's own folder, named after the database file.

BackupFirebird builds the name of the backup file from `caminho` and the current moment, before it has spoken to the server. That works when `caminho` is a path, because its folder carries over. The configuration also accepts a Firebird alias, and an alias has no folder. The service then receives a bare file name and resolves it on the server's machine, probably against the server process's working folder. The backup may fail there for lack of write permission, or succeed in a place nobody looks. The log line and the returned value show only the bare name.

Only the server knows which file an alias stands for, so I ask it. A connection opened with ConectarFirebird and a read of `mon$database_name` give the path as the server sees it, and that path feeds ArquivoBackupFirebird. I leave ArquivoBackupFirebird itself alone, since it is a pure function of a path and a moment. I also keep `dados.Banco` as configured, because the service accepts the alias. Rejecting aliases would be simpler, but it would block installations whose configuration is valid.

Take the alias `erp`, standing for `/dados/empresa.fdb`, at 08:30:00 on 10 May 2024. Today the file is `erp_veltrane_pre_20240510_083000.fbk`, with no folder. With the lookup it is `/dados/empresa_veltrane_pre_20240510_083000.fbk`. A configured `/dados/empresa.fdb` contains a separator, so it is used as it stands, without an extra connection, and gives that same second name.

For an alias, a failed connection now raises EBanco before the backup starts, and so does the dialect check in ConectarFirebird. That check also logs its own line. Both fit the rule that no usable backup means no installation. A server configured to refuse access by path may answer with the alias itself, in which case the name stays bare as it is today. The lookup connection closes before the service starts. A test should back up through an alias and check that the returned path lies in the database's folder; it needs a server with an alias defined.

@@ -40,6 +40,17 @@
   return texto + "'";
 }
 
+// The Firebird database's path as its server sees it, to name the backup
+// after. An alias carries no folder, and a backup file named without one
+// would land wherever the server happens to run, so the server is asked which
+// file the alias stands for. One that does not allow access by path may
+// answer with the alias itself. Raises EBanco when it cannot be asked.
+std::string CaminhoNoServidor(const TDadosConexao& dados) {
+  if (dados.Banco.find_first_of("/\\") != std::string::npos) return dados.Banco;
+  const auto conexao = ConectarFirebird(dados.Host, dados.Porta, dados.Banco, dados.Usuario, dados.Senha);
+  return conexao->ValorUnico("select mon$database_name from mon$database").ComoTexto();
+}
+
 // The database name as part of a file name: a separator in it would put the
 // dump outside the "backups" folder.
 std::string NomeDeArquivo(const std::string& database) {
@@ -62,7 +73,6 @@
 
 std::string BackupFirebird(const std::string& host, int32_t porta, const std::string& caminho,
                            const std::string& usuario, const std::string& senha) {
-  const std::string arquivo = ArquivoBackupFirebird(caminho, Agora());
   TDadosConexao dados;
   dados.Driver = TDriver::Firebird;
   dados.Host = host;
@@ -70,6 +80,9 @@
   dados.Banco = caminho;
   dados.Usuario = usuario.empty() ? "SYSDBA" : usuario;
   dados.Senha = senha;
+  // `caminho` may be an alias: the file goes beside the database it stands
+  // for, while the service is still given the database as configured.
+  const std::string arquivo = ArquivoBackupFirebird(CaminhoNoServidor(dados), Agora());
   Logar("backup pre-instalacao: " + caminho + " -> " + arquivo);
   // The verbose output is read to follow the service to its end; a failed
   // backup raises with the service's own message.
